The three keys of a case manifest, `schema_version`, `name` and `profile`, are written out in several separate places in the parser, and a comment asks maintainers to keep them in agreement by hand. If a new field misses one of these places, a repeated key can be reported as unknown, or a value can be read without a check that it is present. Please make the manifest's fields be stated once, with the accepted keys, the required keys, the error texts and the reading of values all following from that. Results and error texts for today's manifests must stay exactly as they are.

The manifest has three fields, but the parser spells their names five times. They stand in `kExpectedFields`, in the comparison inside `is_field`, twice in the call to `read_toml_record` (once as the known keys and once as the required ones), and once more in the `table.get` calls that read the values. The comment above `kExpectedFields` admits the problem, because it tells the reader that the names must agree with `is_field` and with the key lists. Nothing in the code enforces that.

A missed place fails quietly. Suppose someone adds a field `author` to both key lists and to the reads, but forgets `is_field`. A manifest that sets `author` twice then reaches the last return of `repeated_key_text` and is told "unknown field `author`, expected one of `schema_version`, `name`, `profile`", although `author` is a valid field. The opposite slip is worse. If a field is read but left out of the required keys, `table.get` gives null for a manifest without it, and the code dereferences that null.

I want one constant table, `kManifestFields`, with a row per field. A row holds the key and a function that reads a node and stores the value in the right member of `CaseManifest`. Everything else is derived from these rows. The type of a field then stands next to its name, so adding a field to this parser means adding one row, adjusting the array's size, and perhaps writing a reader for a new value type.

A smaller step would be a shared list of the three names only. That would settle the key lists, `is_field` and the error text, but the reads would still repeat each name next to its member, and the null dereference would still depend on two places agreeing. Binding the key to its reader closes that gap too. I prefer a small template, `read_into`, to three handwritten functions, because each of them would do the same thing: call the typed reader, pass an error on through `KESTROVE_TRY`, and assign the value. The member pointer and the reader are template arguments, so a row stays a plain key and function pointer and the table can be `constexpr`.

The table has to come before `repeated_key_text`, which uses `is_field` and the list of expected names. The typed readers `read_u32` and `read_string` are defined further down, so I declare them ahead of the table instead of moving the functions around. This keeps the fields at the top of the namespace, where a maintainer looks first.

`read_toml_record` takes its keys as `std::initializer_list<std::string_view>`, and such a list cannot be built from an array at run time. Its declaration belongs to a reader that other TOML files share, so I leave it alone. `std::apply` works on a `std::array` and expands the rows into a parameter pack, from which `{field.key...}` forms both lists. The lists live until the call ends, and the keys themselves refer to string literals, so no lifetime question arises. The same pack fills both arguments, so a known field is always a required one as well.

That equality matches today's rule, where both lists hold the same three names. It also means that an optional field does not fit the table as it stands. The existing comment at the reads already warns that an optional field would need its own test, and I keep that warning in a form that fits the loop. I do not add an optional mark now, since no field would use it.

The texts must not move. `expected_fields` builds its text in table order, starting with "one of " and then separating the quoted names with ", ". For the three rows it gives "one of `schema_version`, `name`, `profile`", which is character for character what `kExpectedFields` holds. Take a repeated key `colour` with the position " at line 3, column 1". The present lines and the new ones both give "unknown field `colour`, expected one of `schema_version`, `name`, `profile` at line 3, column 1". For a repeated `name` at the same position, `is_field` is true both before and after, so the text is "duplicate field `name` at line 3, column 1". The string is now built when it is needed, which only happens on this error path.

The order of the rows also matters for the reads. Today `schema_version` is read first, then `name`, then `profile`, and the first failure returns. In a manifest where `schema_version` is a string and `name` is an integer, the complaint is about `schema_version`. The loop visits the rows in the same order and returns on the first error, so the same complaint comes out. The comment on the table says that the order is significant, because someone might otherwise sort the rows.

The signature of `parse_case_manifest` does not change, so the input source code and the fuzz entry that call it are unaffected. Tests should pin a valid manifest with all three values landing in their own members, since swapping `name` and `profile` in the table would compile. They should also pin the full text for a repeated known key and a repeated unknown key, a missing key for each field, and a manifest with two wrong types, to fix which one is reported.

@@ -2,12 +2,16 @@
  * Turns the TOML text of a case manifest into a CaseManifest, or into one error text. The whole
  * text is parsed and its keys are checked first; only then does a typed reader take each value
  * from its node, adding the position to any complaint. Parser errors pass through unchanged,
- * except one about a repeated key, which is reworded in terms of fields.
+ * except one about a repeated key, which is reworded in terms of fields. One table lists the
+ * fields; the key checks, the reworded texts and the reading of values all follow it.
  */
 #include "app/input/case_manifest.h"
 #include "app/core/text_forms.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,46 @@
 
 namespace {
 
-// These names must agree with is_field and with the key lists in parse_case_manifest.
-constexpr std::string_view kExpectedFields = "one of `schema_version`, `name`, `profile`";
+// The typed readers that the table of fields refers to; defined below.
+Result<std::uint32_t, std::string> read_u32(const toml::node& node);
+Result<std::string, std::string> read_string(const toml::node& node);
 
-bool is_field(std::string_view key) { return key == "schema_version" || key == "name" || key == "profile"; }
+// Stores the value that Read takes from the node in one member of the manifest.
+template <auto Member, auto Read>
+Result<void, std::string> read_into(const toml::node& node, CaseManifest& manifest) {
+    manifest.*Member = KESTROVE_TRY(Read(node));
+    return {};
+}
+
+// A field of the manifest: its key, and the function that reads and stores its value.
+struct ManifestField {
+    std::string_view key;
+    Result<void, std::string> (*read)(const toml::node& node, CaseManifest& manifest);
+};
+
+// Every field, all of them required. The order is significant: the error texts list the fields in
+// it, and the values are read in it, so it decides which of two wrong values is reported.
+constexpr std::array<ManifestField, 3> kManifestFields{{
+    {"schema_version", read_into<&CaseManifest::schema_version, read_u32>},
+    {"name", read_into<&CaseManifest::name, read_string>},
+    {"profile", read_into<&CaseManifest::profile, read_string>},
+}};
+
+// The fields as the text about an unknown one lists them: "one of `a`, `b`, `c`".
+std::string expected_fields() {
+    std::string text;
+    std::string_view separator = "one of ";
+    for (const ManifestField& field : kManifestFields) {
+        text += fmt::format("{}`{}`", separator, field.key);
+        separator = ", ";
+    }
+    return text;
+}
+
+bool is_field(std::string_view key) {
+    return std::any_of(kManifestFields.begin(), kManifestFields.end(),
+                       [key](const ManifestField& field) { return field.key == key; });
+}
 
 // toml++ refuses a repeated key while parsing; the manifest's reader names it as a field.
 std::optional<std::string> repeated_key_text(std::string_view parse_error) {
@@ -37,7 +77,7 @@
     const std::string_view key = parse_error.substr(open + 1, close - open - 1);
     const std::string_view position = parse_error.substr(at);
     if (is_field(key)) return fmt::format("duplicate field `{}`{}", key, position);
-    return fmt::format("unknown field `{}`, expected {}{}", key, kExpectedFields, position);
+    return fmt::format("unknown field `{}`, expected {}{}", key, expected_fields(), position);
 }
 
 // What a value is, as the type errors name it.
@@ -77,19 +117,23 @@
 }  // namespace
 
 Result<CaseManifest, std::string> parse_case_manifest(std::string_view text) {
-    auto record = read_toml_record(text, {"schema_version", "name", "profile"}, {"schema_version", "name", "profile"},
-                                   UnknownFields::refuse);
+    // The keys are passed twice: as the known fields and as the required ones.
+    auto record = std::apply(
+        [text](const auto&... field) {
+            return read_toml_record(text, {field.key...}, {field.key...}, UnknownFields::refuse);
+        },
+        kManifestFields);
     if (!record) {
         if (auto repeated = repeated_key_text(record.error())) return Unexpected(std::move(*repeated));
         return Unexpected(std::move(record).error());
     }
     const toml::table& table = *record;
     CaseManifest manifest;
-    // table.get gives null for an absent key, so these dereferences rely on the key lists above; a
-    // field made optional would need its own test.
-    manifest.schema_version = KESTROVE_TRY(read_u32(*table.get("schema_version")));
-    manifest.name = KESTROVE_TRY(read_string(*table.get("name")));
-    manifest.profile = KESTROVE_TRY(read_string(*table.get("profile")));
+    // table.get gives null for an absent key, so this dereference relies on every key of the table
+    // being required above; a field made optional would need its own test.
+    for (const ManifestField& field : kManifestFields) {
+        KESTROVE_TRY(field.read(*table.get(field.key), manifest));
+    }
     return manifest;
 }
 
